When the session ends, or anything else asks Qt to quit the application, the notifier should end. Today the main window treats that order like a click on its close button: it refuses to close and only hides. Qt may drop a quit request when a window refuses to close, so with the pop-up notification also on screen the program can go on running after being told to stop.

Once Qt orders the application to quit, the main window should count as quitting and accept its closing. Its close button must still only hide it, and a session that is merely being saved must leave the program running.

FormCloseQuery knows two situations. When Quitting is set it returns and leaves canClose as it was passed. Otherwise it sets canClose to false and hides the window. That is right for the close button, because the notifier lives in the tray, but the function cannot tell a user's click from a close that Qt performs while it is ending the application.

The comment beside the commitDataRequest connection assumes that this second case works. It says that the manager's order to quit ends the message loop like the quit road. The connected handler calls WMQueryEndSession(true), which returns true before it reaches the line that sets Quitting. When the order arrives, Quitting is therefore still false, unless the user has already chosen to quit.

Qt delivers that order as a QEvent::Quit to the application object, and QCoreApplication::quit() takes the same route. A QApplication answers it by closing its visible windows first, and Qt documents that the request may be ignored when a window cannot be closed. Our main window is such a window. When it is alone on screen the order probably still succeeds, because the window hides itself while refusing and nothing visible is left. The weak case is a second visible window: the refusal stops the round of closing, the other window can stay on screen, and the application then ignores the event.

Take the main window and the pop-up both visible when the session ends. Under the present lines, if Qt reaches the main window first, FormCloseQuery receives canClose as true, sees Quitting as false, sets canClose to false and hides. The pop-up may remain visible and the program goes on. Under the new lines, Quitting becomes true before the application handles the event, so FormCloseQuery returns at once and canClose stays true. The main window accepts the close, and the order in which Qt visits the two windows no longer matters.

Now take a main window that is already hidden, which is its usual state. Qt only closes visible windows here, so FormCloseQuery is probably not called at all, and the order goes through both before and after the change. The one difference is that Quitting, and with it IsQuitting(), reads true from the moment the order arrives. That is the truthful answer, since the program really is ending.

The simplest idea is to set Quitting in WMQueryEndSession when critical is true, but that would be wrong. The comment at the connection explains that the question may be a mere save of the session, after which the program goes on. With Quitting set that early, the next click on the close button would end the notifier instead of hiding it. The flag has to wait for the order itself, and I say so in a comment at that return.

So I watch the application object for QEvent::Quit. TFormMain already overrides eventFilter, but for another purpose: the first exposure of its own window. A filter installed on the application object also receives the events of the other objects on the main thread. If the main window were that filter, its exposure check would see events that it does not get today, and it could centre the window again. A small QObject in this file, QuitOrderWatcher, keeps the two concerns apart and needs no change to the header. It checks that the watched object is the application, so a Quit event sent to any other object means nothing to it.

The watcher runs its handler and then passes the event on by returning QObject::eventFilter, which does not consume it. I considered swallowing the event and calling Quitterlapplication1Click instead. That would replace Qt's own handling of open modal windows and of the remaining top-level windows with a single close() on ours. Setting the flag and letting Qt continue is the smaller intervention. If some other window still refuses while ours is hidden, the program stays alive with Quitting set, and the next close of the main window then ends it. I accept that, because the program has been told to stop.

The watcher is installed outside the QT_CONFIG(sessionmanager) block, because the order can also come from QCoreApplication::quit() in a build without session management. It is a child of the main window, so it is freed with the window, and Qt stops calling a filter object that has been destroyed. The session comment has to be reworded as well, because it is the watcher that makes its last sentence true.

A test should show the main window and a second top-level widget, run the application's message loop, call QCoreApplication::quit() from inside it, and expect exec() to return with IsQuitting() true. A second case should send a plain close to a fresh window and expect it to be hidden with IsQuitting() false. A third should call WMQueryEndSession(true), expect true, and then check that closing the window still only hides it.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
@@ -23,11 +24,38 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// Watches the application object for Qt's order to quit (QEvent::Quit): the session
+// manager's at the end of the session, or that of QCoreApplication::quit(). The application
+// answers the order by closing its visible windows, and may drop it when one of them
+// refuses; so the handler runs before the application sees the order, which then goes on
+// to it unchanged.
+class QuitOrderWatcher : public QObject {
+public:
+    QuitOrderWatcher(QObject* parent, std::function<void()> handler)
+        : QObject(parent), onQuitOrder(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter of the application object is given the events of the other objects too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+            onQuitOrder();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onQuitOrder;
+};
+
+}  // namespace
 
 bool IsShowMsgDebug(const QStringList& arguments) {
     return arguments.size() > 1 && arguments.at(1) == QLatin1String("ShowMsgDebug");
@@ -80,10 +108,14 @@
             }));
     // Every change of the box's state, the programmatic ones included.
     connect(ChkLanceAuto, &QCheckBox::toggled, this, Guarded(this, [this](bool) { ChkLanceAutoClick(); }));
+    // Once Qt orders the application to quit, this window no longer refuses to close: its
+    // refusal could cancel the order while another window, such as the pop-up, is visible.
+    qApp->installEventFilter(new QuitOrderWatcher(this, [this] { Quitting = true; }));
 #if QT_CONFIG(sessionmanager)
     // The session manager asks whether the session may end; it may be a mere save of the
     // session, so the answer is yes and the program goes on. When the session does end,
-    // the manager's order to quit ends the message loop like the quit road.
+    // the manager orders the application to quit, and the watcher above lets this window
+    // close.
     connect(qApp, &QGuiApplication::commitDataRequest, this,
             Guarded(this, [this](QSessionManager&) { WMQueryEndSession(true); }));
 #endif
@@ -154,6 +186,8 @@
 }
 
 void TFormMain::FormCloseQuery(bool& canClose) {
+    // The user's "Quitter", the update or Qt's order to quit: the window really closes.
+    // Otherwise its close button only hides it.
     if (Quitting)
         return;
     canClose = false;
@@ -195,6 +229,8 @@
 }
 
 bool TFormMain::WMQueryEndSession(bool critical) {
+    // The session may still go on after this question, so Quitting is left alone here: it is
+    // set when the order to quit arrives.
     if (critical)
         return true;
     Quitting = true;
